The in-process search tests check the results file only for searches that name no mode. They also compare output on a terminal with plain output only there. A sentence or CSV search could leave the wrong bytes in the results file, or let a terminal alter its output, and these tests would still pass. The known results of the text, sentence, CSV and eight-bit cases should also hold on a terminal, in a results file, and in that file when only the count is printed. A missing source should leave an existing results file alone in sentence and CSV mode too.

The searches in sentence mode, in CSV mode and over the eight-bit file are checked through what `find` returns: `out`, `status` and, in the CSV test, `err`. None of those checks passes `--results`, and none passes `true` as the second argument of `find`. So they pin one way of getting the results and say nothing about the others.

That matters because the results do not look alike in the different modes. Sentence mode writes a `Line = N` heading and upper case, CSV mode writes padded columns, and the eight-bit file gives bytes that are not valid UTF-8. A results file that is right for plain lines copied from the source is weak evidence for these. If the file and standard output ever came to be fed from different places, these are the forms where a difference would show first.

Take the CSV search for `"de "`. At present the test sees `abc      de      f` with its CR LF in `de.out` and stops there. If the results file received the raw source line with commas instead, the test would still pass. With the repeated runs, the file is read back and compared with `de.out`, so that mistake fails at once.

The case with no match is just as useful. Searching for `mat all` in sentence mode expects an empty string and status 1. Today nothing there asks what happens to a results file that already has contents. In the repeated run the file starts with `old results` and must be empty afterwards, because a search that finds nothing has still ended normally. A file left untouched would fail the comparison.

I put the repeated runs in one helper, `expect_same_results`, in the anonymous namespace beside `final_status`. It takes the scratch directory, the arguments of a search and the bytes that are expected. The tables in these tests already hold exactly that, so each loop needs only one more call. A separate test with its own copy of the tables would drift from the originals, and spelling out three more runs in every loop would bury the cases.

The helper works out the status from the expected bytes: 1 when they are empty and 0 otherwise. That is the rule the sentence and endings loops already use, and it agrees with `find.h`, where 0 means found and 1 means none. Error runs do not go through the helper, since they have no results to compare.

The first repeat passes `true` for the terminal. `run_find` documents that flag as enabling the progress line, which belongs to standard error, so status and standard output must not move. I do not compare `err` there, because how often a progress line appears is a separate matter and would make the check brittle.

The second repeat adds `--results` with a file that already holds old contents. It checks the status, standard output and the file's bytes, and also that no `.part` file stays behind. The third repeat writes the old contents again and puts `--count` in front. Without that rewrite, a counted run that never touched the file would pass on what the previous run left there.

For the counted run I expect only what is safe to expect in every mode. Standard output holds nothing but digits and line ends, and it is `0` on a line exactly when there are no results. I do not fix the number itself, because in sentence mode a result covers several lines, and whether the count is of records or lines is not something these cases establish. The file must still hold the full results.

In the text loop the call has to come before `args` gets `--count` inserted at its front. Placed later, the plain repeats would print a number and not the lines. Right after the check on `o.err`, `args` still holds just the terms and the source, which is what the helper needs.

The eight-bit test is four separate expressions, three checking `out` and one checking only a status. I turn them into a table with a loop, like the neighbouring tests. All four expectations survive with the same strings, and each search gains the half it lacks: the three matches get a status of 0, and the search for `σ` gets an empty output. The bytes `\xE9` and `\xC9` now have to reach the results file unchanged as well.

The failure side needs its own treatment. The missing-source check runs one search with no `--mode` and expects status 2, empty output, the `File not found` message and the old file contents. I repeat it for no mode, sentence and csv, restoring the old contents on each pass so that damage in one pass cannot be mistaken for damage in another. The message should not depend on the mode, since a source that cannot be opened probably fails before any mode has a line to work on; that is an inference worth confirming when the tests are run.

The CSV search with a spacing of `-3` is worth including too. Two lines are set aside with a message, and only `no commas here` is a result. The results file must contain that one line and none of the text from the messages, and status 0 must hold with a terminal, with a file and with the count. The search for `c,d` gives the opposite case, where the file ends up empty.

Failures should be easy to place, because one helper now serves many cases. Its checks on the status and on the file's bytes say which repeat they belong to, and the sentence, endings, eight-bit and missing-source loops get a `SCOPED_TRACE` naming the case. No existing expectation is dropped, and the added cost is three short searches over tiny fixtures for each case.

@@ -19,6 +19,38 @@
 std::string final_status(int searched, int found) {
     return "SEARCH STATUS:     Lines Searched:  " + std::to_string(searched) +
            "     %Done: 100    Time:     Lines Found:   " + std::to_string(found) + "\n";
+}
+
+// Repeats a search whose results are known: with standard error on a terminal,
+// with a results file, and with --count beside a results file. The results are
+// the same bytes each time, and the exit status says whether there are any.
+void expect_same_results(const TempDir& d, const std::vector<std::string>& args,
+                         const std::string& expected) {
+    const int status = expected.empty() ? 1 : 0;
+
+    auto term = find(args, true);
+    EXPECT_EQ(term.status, status) << "on a terminal";
+    EXPECT_EQ(term.out, expected) << "on a terminal";
+
+    // Old contents first: a file left alone must not pass for a written one.
+    const std::string results = d.write("repeat.rmx", "old results\r\n");
+    std::vector<std::string> filed{"--results", results};
+    filed.insert(filed.end(), args.begin(), args.end());
+    auto both = find(filed);
+    EXPECT_EQ(both.status, status) << "with --results";
+    EXPECT_EQ(both.out, expected) << "with --results";
+    EXPECT_EQ(read_file(results), expected) << "with --results";
+    EXPECT_FALSE(clitest::file_exists(results + ".part"));
+
+    // --count puts a number on standard output; the file still gets the results.
+    d.write("repeat.rmx", "old results\r\n");
+    filed.insert(filed.begin(), "--count");
+    auto counted = find(filed);
+    EXPECT_EQ(counted.status, status) << "with --count --results";
+    EXPECT_EQ(counted.out.find_first_not_of("0123456789\n"), std::string::npos) << counted.out;
+    EXPECT_EQ(counted.out == "0\n", expected.empty()) << counted.out;
+    EXPECT_EQ(read_file(results), expected) << "with --count --results";
+    EXPECT_FALSE(clitest::file_exists(results + ".part"));
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.status, c.found > 0 ? 0 : 1);
         EXPECT_EQ(o.err, final_status(5, c.found));
+        expect_same_results(d, args, c.out);
 
         args.insert(args.begin(), "--count");
         auto n = find(args);
@@ -107,14 +140,21 @@
     EXPECT_EQ(read_file(results),
               "alpha Cat one\r\nconcatenate CAT\r\ngamma cat dog\r\nno final end cat\r\n");
 
-    d.write("r.rmx", "old results\r\n");
+    // A source that is not there leaves the old results alone in every mode.
     const std::string missing = d.path("missing.txt");
-    auto gone = find({"--find", "dog", "--results", results, missing});
-    EXPECT_EQ(gone.status, 2);
-    EXPECT_EQ(gone.out, "");
-    EXPECT_EQ(gone.err, "rummix-find: " + missing + ": File not found\n");
-    EXPECT_EQ(read_file(results), "old results\r\n");
-    EXPECT_FALSE(clitest::file_exists(results + ".part"));
+    const std::vector<std::string> modes[] = {{}, {"--mode", "sentence"}, {"--mode", "csv"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? "no --mode" : mode.back().c_str());
+        d.write("r.rmx", "old results\r\n");
+        std::vector<std::string> args = mode;
+        args.insert(args.end(), {"--find", "dog", "--results", results, missing});
+        auto gone = find(args);
+        EXPECT_EQ(gone.status, 2);
+        EXPECT_EQ(gone.out, "");
+        EXPECT_EQ(gone.err, "rummix-find: " + missing + ": File not found\n");
+        EXPECT_EQ(read_file(results), "old results\r\n");
+        EXPECT_FALSE(clitest::file_exists(results + ".part"));
+    }
 }
 
 TEST(FindSearch, FailuresNameTheFileAndExitTwo) {
@@ -171,9 +211,12 @@
         {"mat all", ""},                                   // not across a line break
     };
     for (const auto& c : cases) {
-        auto o = find({"--mode", "sentence", "--find", c.find, src});
-        EXPECT_EQ(o.out, c.out) << c.find;
+        SCOPED_TRACE(c.find);
+        const std::vector<std::string> args{"--mode", "sentence", "--find", c.find, src};
+        auto o = find(args);
+        EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.status, c.out.empty() ? 1 : 0);
+        expect_same_results(d, args, c.out);
     }
     // --endings chooses which endings close a record; a line with a full stop
     // that meets none of the chosen endings is gathered like any other.
@@ -189,14 +232,19 @@
                                                                                 // file's end
     };
     for (const auto& e : endings) {
-        auto o = find({"--mode", "sentence", "--endings", e.list, "--find", "two", q});
-        EXPECT_EQ(o.out, e.out) << e.list;
+        SCOPED_TRACE("--endings " + e.list);
+        const std::vector<std::string> args{"--mode", "sentence", "--endings", e.list, "--find", "two", q};
+        auto o = find(args);
+        EXPECT_EQ(o.out, e.out);
         EXPECT_EQ(o.status, e.out.empty() ? 1 : 0);
+        expect_same_results(d, args, e.out);
     }
 
     // No terms: every line is a result of its own, as it stands.
-    auto all = find({"--mode", "sentence", "--quiet", src});
+    const std::vector<std::string> no_terms{"--mode", "sentence", "--quiet", src};
+    auto all = find(no_terms);
     EXPECT_EQ(all.out, read_file(src));
+    expect_same_results(d, no_terms, read_file(src));
 }
 
 // A Windows-1252 file with a UTF-8 line in it, searched with terms given in
@@ -206,11 +254,25 @@
     TempDir d;
     const std::string src =
         d.write("old.txt", "Un caf\xE9 noir.\r\nTh\xE9 vert.\r\nCaf\xC3\xA9 cr\xC3\xA8me.\r\n");
-    EXPECT_EQ(find({"--find", "CAFÉ", src}).out, "Un caf\xE9 noir.\r\nCaf\xC3\xA9 cr\xC3\xA8me.\r\n");
-    EXPECT_EQ(find({"--find", "thé", src}).out, "Th\xE9 vert.\r\n");
-    EXPECT_EQ(find({"--mode", "sentence", "--find", "Café", src}).out,
-              "Line = 1\r\nUN CAF\xC9 NOIR.\r\n\r\nLine = 3\r\nCAFÉ CRÈME.\r\n\r\n");
-    EXPECT_EQ(find({"--find", "σ", src}).status, 1);
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+    } cases[] = {
+        {{"--find", "CAFÉ"}, "Un caf\xE9 noir.\r\nCaf\xC3\xA9 cr\xC3\xA8me.\r\n"},
+        {{"--find", "thé"}, "Th\xE9 vert.\r\n"},
+        {{"--mode", "sentence", "--find", "Café"},
+         "Line = 1\r\nUN CAF\xC9 NOIR.\r\n\r\nLine = 3\r\nCAFÉ CRÈME.\r\n\r\n"},
+        {{"--find", "σ"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        std::vector<std::string> args = c.options;
+        args.push_back(src);
+        auto o = find(args);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.status, c.out.empty() ? 1 : 0);
+        expect_same_results(d, args, c.out);
+    }
 }
 
 TEST(FindSearch, CsvModeLaysOutColumnsAndReportsBlankLines) {
@@ -233,16 +295,20 @@
         EXPECT_EQ(o.out, c.out);
         // Lines too short to be records are neither counted nor tested.
         EXPECT_EQ(o.err, "Blank line at line = 2\nBlank line at line = 2\n" + final_status(3, 3));
+        expect_same_results(d, args, c.out);
     }
     auto de = find({"--mode", "csv", "--find", "de ", src});
     EXPECT_EQ(de.out, "abc      de      f\r\n");
+    expect_same_results(d, {"--mode", "csv", "--find", "de ", src}, de.out);
     EXPECT_EQ(find({"--mode", "csv", "--find", "c,d", src}).status, 1);  // commas are gone
+    expect_same_results(d, {"--mode", "csv", "--find", "c,d", src}, "");
 
     // A spacing that leaves a field fewer than zero blanks: the line is
     // reported, set aside as blank, and the search goes on.
     auto neg = find({"--mode", "csv", "--spacing", "-3", src});
     EXPECT_EQ(neg.status, 0);
     EXPECT_EQ(neg.out, "no commas here\r\n");
+    expect_same_results(d, {"--mode", "csv", "--spacing", "-3", src}, neg.out);
     EXPECT_NE(neg.err.find("rummix-find: " + src +
                            ": a line could not be laid out as columns and is set "
                            "aside: ab,c,d\n"),
